The registry configuration provider takes its root key path literally. A root that ends in a backslash gives entity key paths with two backslashes before the GUID, and an empty root gives paths that begin with one. The global store and the enumeration of entities also get the root with its stray backslashes.

A root key path with leading, trailing or doubled backslashes should address the same keys as the clean spelling, for entity stores, the global store and enumeration alike. An empty root should place entities directly under the hive's root key. The provider should still report the root path as it was given, and clean roots must behave as before.

The constructor copies `rootKeyPath` into a member without looking at it, and three places then use that member raw. `EntityKey` assigns it to `keyPath`, appends a backslash and appends the GUID text. `OpenGlobalStore` hands it to `OpenStore`, and `EnumEntities` hands it to `registry.EnumKey`. All three are right only when the root is a non-empty path with no separator at either end and no empty name inside.

Take the root `Software\Config\`, which is an easy way to type a key path in a setting. `EntityKey` adds its own separator regardless, so the entity path becomes `Software\Config\\{GUID}`, with an empty name between the two backslashes. The enumeration walks `Software\Config\`. Whether the registry layer forgives these spellings is probably a matter of its path parsing, and I do not want the provider to depend on that. The provider builds the path, so it should build a well-formed one.

The empty root is the sharper case, because there the listing and the entity path disagree within this class. `EnumEntities` passes the empty path, which names the hive's root key itself, and it lists a sub-key called `{GUID}`. `EntityKey` for that same GUID produces `\{GUID}`, because the separator is appended even though nothing stands before it. A caller that takes a GUID from the list and opens its store therefore asks for a path spelled differently from the key that was listed.

I put the cleaning into one small file-local function, `PlainKeyPath`, which returns the names of a path joined by single backslashes. It remembers that it has passed a separator and writes one only when another name character follows and something has already been written. That single rule covers leading, trailing and doubled separators without a separate trim step for each. A null path or one made only of backslashes comes out empty.

The obvious alternative is to clean the path once in the constructor and store the result. That would be shorter, but `GetRootKeyPath` returns the member, and other code may compare that text with the location it came from or copy it into another provider. I prefer to keep the member as given and clean it where a key is addressed. The cost is one short pass over the path per entity key, global store or enumeration, which is small next to a registry transaction.

Another alternative is to use `TStringEx::TrimRight` and `TStringEx::TrimLeft` on the root. They would deal with the ends, but a doubled separator in the middle, as in `Software\\Config`, would stay. Refusing such a root outright would also be possible, but these spellings have one sensible reading. Turning a setting that may work today into a failure would be a worse answer than reading it properly.

In `EntityKey` the separator now depends on the cleaned root having any length. With `Software\Config\` the cleaned root is `Software\Config` and the entity path is `Software\Config\{GUID}`. With an empty root the path is just `{GUID}`, which matches the name the enumeration finds. With the clean root `Software\Config` both the present and the new lines give `Software\Config\{GUID}`, so existing well-formed settings keep addressing the same keys.

The function returns a `TStringEx` rather than a `std::u16string`. An empty `TStringEx` holds no buffer and converts to a null pointer, which is what `OpenStore` and `EnumKey` already receive for an empty root today. Keeping that form means the empty root does not introduce a new argument value for either call. The temporary passed in `OpenGlobalStore` lives until the call returns, and the store keeps its own copy of the key path, so nothing is left pointing at it.

In `EnumEntities` I compute the root once before the loop rather than in the loop condition, since the condition runs for every sub-key. The loop is otherwise the same: each index asks for one name, and `IsEntityKeyName` decides whether that name stores an entity. The handling of the error that ends the walk needs no change, because a root that is not there is still a missing key once its path is cleaned.

One point deserves a check before this goes in. If the registry layer accepted an empty name as a real key, data saved under a badly spelled root would sit at a different place from the one the cleaned path addresses. I think that is unlikely, since a key without a name makes little sense and a parser would normally skip or refuse it, but it should be confirmed in the path parsing.

A test should save an entity through a provider on a clean root, then find, open and enumerate it through providers whose roots carry a trailing, a leading and a doubled backslash. The reverse direction matters too: an entity saved through the untidy spelling must be found through the clean one. A value written to the global store should cross over in the same way. An empty root needs its own case, where an entity that was saved is both listed and found. Finally, `GetRootKeyPath` should still answer the exact text passed to the constructor.

@@ -1,11 +1,38 @@
 #include "persistence/registry/registry_config_database.h"
 
 #include <memory>
+#include <string>
 
 #include "core/registry.h"
 #include "persistence/registry/registry_config_store.h"
 #include "platform/base/win_error.h"
 #include "platform/registry/registry_transaction.h"
+
+namespace {
+
+constexpr WCHAR kKeySeparator = u'\\';
+
+// The key that a root key path addresses: its names joined by single separators. Separators at the start
+// or the end and doubled ones, as a typed setting may hold them, name nothing and are left out. Empty for
+// a null path or one of separators alone: the hive's root key itself.
+TStringEx PlainKeyPath(const WCHAR* path) {
+    if (!path) return TStringEx();
+    std::u16string plain;
+    bool separated = false;
+    for (; *path; ++path) {
+        if (*path == kKeySeparator) {
+            separated = true;
+            continue;
+        }
+        // Written only between two names, so never first and never last.
+        if (separated && !plain.empty()) plain += kKeySeparator;
+        separated = false;
+        plain += *path;
+    }
+    return TStringEx(plain.c_str());
+}
+
+}  // namespace
 
 TRegistryConfigDatabase::TRegistryConfigDatabase(const WCHAR* rootKeyPath, uint32_t rootCode,
                                                  const WCHAR* computerName)
@@ -22,8 +49,9 @@
     if (guid.IsNull()) return false;
     TStringEx text;
     TGuid::FormatText(text, guid);
-    keyPath = rootKeyPath;
-    keyPath += u"\\";
+    keyPath = PlainKeyPath(rootKeyPath);
+    // Below the hive's root key the GUID is the whole path: a path does not start with a separator.
+    if (keyPath.GetLength() != 0) keyPath += u"\\";
     keyPath += text;
     return true;
 }
@@ -39,7 +67,8 @@
 }
 
 TConfigStore* TRegistryConfigDatabase::OpenGlobalStore() {
-    return OpenStore(rootKeyPath, TGuid(), false);
+    // The store joins its folders to this path, so it gets the plain one too.
+    return OpenStore(PlainKeyPath(rootKeyPath), TGuid(), false);
 }
 
 TEntityPresence TRegistryConfigDatabase::FindEntity(const TGuid& guid) {
@@ -81,9 +110,11 @@
     guids.Clear();
     TRegistry registry(rootCode, computerName);
     if (registry::BeginReadTransaction() != ERROR_SUCCESS) return 0;
+    // The key that EntityKey puts the entities below.
+    const TStringEx rootKey = PlainKeyPath(rootKeyPath);
     TStringEx name;
     DWORD i = 0;
-    for (; registry.EnumKey(rootCode, rootKeyPath, i, name); ++i) {
+    for (; registry.EnumKey(rootCode, rootKey, i, name); ++i) {
         TGuid guid;
         // Sub-key names are distinct, and so are the GUIDs they parse to.
         if (IsEntityKeyName(name, guid)) guids.Append(*guid.GetGuid());
